When two branches of a graph meet again, such as both outputs of a tee feeding one multiplexer, CollectConnections lists each connection behind the meeting point once per branch. Callers then get the same pin pair several times. The upstream and downstream interface searches likewise ask the shared filters again for every branch. If a filter reports a connection that leads back, neither walk ends. CollectConnections should list a connection once per call, and an interface search should ask each filter once. Both should finish on such a loop. Search results, pair order and error codes should otherwise stay as they are.

Two recursive walks have the same weakness. FindAlongFilter and FindAlongPin call each other to look for an interface upstream or downstream, and CollectConnections calls itself to list pin pairs from a start pin towards the renderers. None of the three remembers where it has been. They all treat the graph as a tree, in which a filter can be reached in only one way.

A filter graph is often not a tree. A tee can feed two inputs of one multiplexer, and the branches join there. CollectConnections reaches the multiplexer through its first input and follows its outputs, then reaches it through its second input and follows the same outputs again. Everything behind the join is appended once per branch, because pins.Add runs without looking at what the walk has already added.

Take a source feeding a tee, whose outputs out0 and out1 go to in0 and in1 of a multiplexer, which feeds a writer. Started at the source's output, the present code appends source out and tee in, out0 and in0, multiplexer out and writer in, out1 and in1, and then multiplexer out and writer in a second time. That makes ten entries for four connections. The capture code hands such a list to DisconnectPinPairs, so the extra pair is processed as if it were another connection.

With the new code the walk reaches the multiplexer's output for the second time, sees that this output already heads a pair, and returns S_OK without adding anything. The array then holds eight entries. The order of the first four pairs is exactly the present one, which matters because the pairs are documented as running from the start of the chain onwards.

The interface search shows the same flaw as repeated work rather than as a wrong answer. Going downstream from that tee for an interface nobody has, FindAlongFilter asks the multiplexer and the writer twice each. With several such joins in a row, the number of visits doubles at each one. A loop is worse for both walks: if A's output leads to B and B's output leads back to A, the calls never return and the stack runs out. A sound graph should not contain a loop, but the pins come from third-party filters, and the walk trusts whatever ConnectedTo reports.

For the search I want to remember filters rather than pins. Every loop and every join passes through a filter, so stopping there is enough to end the walk. Remembering pins would add bookkeeping for no gain. It also matters that the pin is still asked before its filter: in1 of the multiplexer may offer an interface that in0 lacks, and FindAlongPin must still query it even though the filter behind it is already known.

Skipping a known filter cannot hide a result. If an earlier visit had succeeded, S_OK would have travelled straight up and ended the search. So a filter met again has either failed completely or is still being explored further up the call chain. In both cases E_NOINTERFACE for this branch is right, and *ppv has already been set to null at that point. The depth-first order does not change, so the first match is the same one as today, as long as a filter answers QueryInterface consistently.

For CollectConnections the natural key is the output pin, since each pair starts with one and an output has a single peer. The array itself already records the outputs followed, so no second container is needed. In the loop example, starting at A's output, the new walk adds A out with B in, then B out with A in, meets A's output again and returns S_OK with four entries. Remembering filters here would add the first pair twice, because the start pin's own filter is not entered at the beginning.

The array is not cleared on entry, and a caller may append to pairs it already holds. I therefore compare only with entries from the index where the current call began. This keeps a repeated call independent: if an earlier walk failed at an unconnected output, calling again with the same array still reports E_NOINTERFACE instead of stopping early with S_OK. It also avoids any assumption about the layout of entries that were there before. The start index needs an internal helper, while the public method keeps its signature.

A simple depth limit would be the smaller alternative. It would end a loop, but it would leave the duplicate pairs and the repeated queries in place, and a loop with branches could still take an enormous number of steps before every path reached the limit. Remembering what was visited solves all three problems with one idea. The comparison uses IsSameObject, because two interface pointers to one COM object need not be equal. A linear scan is fine for the handful of filters in a graph.

The list of visited filters holds references, so an address cannot be reused by another object while the search still compares against it. Each of the four public searches creates its own empty list, so nothing carries over from one search to the next. The comment describing when the walk stops also has to mention filters seen before, and the one on CollectConnections should say that an output is listed once.

A test should build the tee and multiplexer graph and check for eight entries in the present order. A second case should put an interface only on the multiplexer's second input pin and confirm that the downstream search still finds it. Two filters connected in a loop should give four entries from CollectConnections and E_NOINTERFACE from a search for an absent interface. Calling CollectConnections twice on one array should still append the pairs twice, and an unconnected output should still give E_NOINTERFACE with the earlier pairs left in place.

@@ -76,32 +76,49 @@
 
 namespace {
 
+// The filters one search has already asked. Branches that meet again, as the outputs of a tee do in
+// a multiplexer, lead to the same filter more than once. The references keep each filter alive
+// while later ones are compared with it.
+using FilterVisits = std::vector<CGraphRef<IBaseFilter>>;
+
+// Records the filter. False when this search has been there before.
+bool FirstVisit(FilterVisits& visited, IBaseFilter* filter) {
+  for (auto& f : visited)
+    if (IsSameObject(f.get(), filter)) return false;
+  visited.push_back(filter);
+  return true;
+}
+
 // The interface on the pin, or further along the graph: a filter is left through its pins of
 // direction `leave` (inputs going upstream, outputs going downstream), a pin of that direction
 // leads to its peer, any other pin to its filter.
-HRESULT FindAlongPin(IPin* pin, PIN_DIRECTION leave, REFIID riid, void** ppv);
+HRESULT FindAlongPin(IPin* pin, PIN_DIRECTION leave, REFIID riid, void** ppv, FilterVisits& visited);
 
 // Depth first: the filter itself, then each pin of direction leave with all that lies behind it,
 // before the next pin is tried. The nearest match on the first successful branch wins, which need
 // not be the nearest in the whole graph.
-HRESULT FindAlongFilter(IBaseFilter* filter, PIN_DIRECTION leave, REFIID riid, void** ppv) {
+HRESULT FindAlongFilter(IBaseFilter* filter, PIN_DIRECTION leave, REFIID riid, void** ppv, FilterVisits& visited) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!filter) return E_NOINTERFACE;
+  // A success ends the whole search, so a filter met again has failed already or is still being
+  // searched further up the call chain. Either way this branch has nothing to add.
+  if (!FirstVisit(visited, filter)) return E_NOINTERFACE;
   if (SUCCEEDED(filter->QueryInterface(riid, ppv)) && *ppv) return S_OK;
   *ppv = nullptr;
   std::vector<CGraphRef<IPin>> pins;
   Pins(filter, pins);
   for (auto& p : pins)
-    if (Direction(p.get()) == int(leave) && SUCCEEDED(FindAlongPin(p.get(), leave, riid, ppv))) return S_OK;
+    if (Direction(p.get()) == int(leave) && SUCCEEDED(FindAlongPin(p.get(), leave, riid, ppv, visited))) return S_OK;
   return E_NOINTERFACE;
 }
 
 // Example going upstream from a renderer's input pin: that pin is asked, then its peer, the
 // decoder's output pin, then the decoder, then the decoder's input pins, and so on towards the
-// source. The walk and FindAlongFilter call each other until something answers, a pin has no peer
-// or a filter has no more pins of that direction.
-HRESULT FindAlongPin(IPin* pin, PIN_DIRECTION leave, REFIID riid, void** ppv) {
+// source. The walk and FindAlongFilter call each other until something answers, a pin has no peer,
+// a filter has no more pins of that direction or the filter was visited before. The pin itself is
+// asked even when its filter is known, since another input may offer what the first one lacked.
+HRESULT FindAlongPin(IPin* pin, PIN_DIRECTION leave, REFIID riid, void** ppv, FilterVisits& visited) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!pin) return E_NOINTERFACE;
@@ -110,13 +127,13 @@
   int dir = Direction(pin);
   if (dir == int(leave)) {
     CGraphRef<IPin> peer = Peer(pin);
-    return peer ? FindAlongPin(peer.get(), leave, riid, ppv) : E_NOINTERFACE;
+    return peer ? FindAlongPin(peer.get(), leave, riid, ppv, visited) : E_NOINTERFACE;
   }
   // The direction is opposite to leave here, so the pin was reached from outside and its filter
   // comes next. A direction that could not be read is neither value and ends this branch.
   if (dir == PINDIR_INPUT || dir == PINDIR_OUTPUT) {
     CGraphRef<IBaseFilter> owner = Owner(pin);
-    return owner ? FindAlongFilter(owner.get(), leave, riid, ppv) : E_NOINTERFACE;
+    return owner ? FindAlongFilter(owner.get(), leave, riid, ppv, visited) : E_NOINTERFACE;
   }
   return E_NOINTERFACE;
 }
@@ -126,21 +143,25 @@
 // The search includes the start pin. If that is an output pin, its own filter is asked next; if an
 // input pin, the filter it belongs to is skipped and the search crosses to the peer.
 HRESULT CGraphBuilder::FindInterfaceUpstream(IPin* pin, REFIID riid, void** ppv) {
-  return FindAlongPin(pin, PINDIR_INPUT, riid, ppv);
+  FilterVisits visited;
+  return FindAlongPin(pin, PINDIR_INPUT, riid, ppv, visited);
 }
 
 HRESULT CGraphBuilder::FindInterfaceUpstreamOfFilter(IBaseFilter* filter, REFIID riid, void** ppv) {
-  return FindAlongFilter(filter, PINDIR_INPUT, riid, ppv);
+  FilterVisits visited;
+  return FindAlongFilter(filter, PINDIR_INPUT, riid, ppv, visited);
 }
 
 // Mirror of the upstream search: a start pin that is an input leads into its own filter first, an
 // output goes straight to its peer.
 HRESULT CGraphBuilder::FindInterfaceDownstream(IPin* pin, REFIID riid, void** ppv) {
-  return FindAlongPin(pin, PINDIR_OUTPUT, riid, ppv);
+  FilterVisits visited;
+  return FindAlongPin(pin, PINDIR_OUTPUT, riid, ppv, visited);
 }
 
 HRESULT CGraphBuilder::FindInterfaceDownstreamOfFilter(IBaseFilter* filter, REFIID riid, void** ppv) {
-  return FindAlongFilter(filter, PINDIR_OUTPUT, riid, ppv);
+  FilterVisits visited;
+  return FindAlongFilter(filter, PINDIR_OUTPUT, riid, ppv, visited);
 }
 
 // ---- pins ----
@@ -586,21 +607,24 @@
 
 HRESULT CGraphBuilder::DisconnectOutputPins(IBaseFilter* filter) { return DisconnectFilterPins(filter, PINDIR_OUTPUT); }
 
-// Appends pairs, output first, then the input it feeds. Source to decoder to renderer, started at
-// the source's output, gives source out, decoder in, decoder out, renderer in. The array is not
-// cleared first.
-HRESULT CGraphBuilder::CollectConnections(CPinArray& pins, IPin* start) {
+// The walk behind CollectConnections. The pairs of the current walk begin at index first; what the
+// array held before is the caller's and is not looked at.
+static HRESULT CollectFrom(CPinArray& pins, int first, IPin* start) {
   if (!start) return E_POINTER;
   int dir = Direction(start);
   if (dir < 0) return E_NOINTERFACE;
   if (dir == PINDIR_OUTPUT) {
+    // An output that already heads a pair was followed when the walk first came to its filter, by
+    // another branch or round a loop.
+    for (int i = first; i < pins.GetCount(); i += 2)
+      if (IsSameObject(pins[i], start)) return S_OK;
     CGraphRef<IPin> peer = Peer(start);
     // An unconnected output ends the whole walk with an error, and pairs added before it stay in
     // the array. A filter without outputs, such as a renderer, ends its branch with S_OK.
     if (!peer) return E_NOINTERFACE;
     IPin* pair[2] = {start, peer.get()};
     pins.Add(pair, 2);
-    return CollectConnections(pins, peer.get());
+    return CollectFrom(pins, first, peer.get());
   }
   CGraphRef<IBaseFilter> owner = Owner(start);
   if (!owner) return E_NOINTERFACE;
@@ -608,10 +632,17 @@
   Pins(owner.get(), outs);
   for (auto& p : outs) {
     if (Direction(p.get()) != PINDIR_OUTPUT) continue;
-    HRESULT hr = CollectConnections(pins, p.get());
+    HRESULT hr = CollectFrom(pins, first, p.get());
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Appends pairs, output first, then the input it feeds. Source to decoder to renderer, started at
+// the source's output, gives source out, decoder in, decoder out, renderer in. The array is not
+// cleared first. One call lists an output once, even where several branches lead to its filter.
+HRESULT CGraphBuilder::CollectConnections(CPinArray& pins, IPin* start) {
+  return CollectFrom(pins, pins.GetCount(), start);
 }
 
 // The peer is read before RemoveFilter, because removal breaks the connection and the pin would be
